While tracing is on, all lines go to one file, which grows for as long as tracing runs. After days of tracing, that file is too large for many viewers, and because it stays open, nobody can delete it to free space. Once a trace file has reached 64 MB, the trace should go on in a further file whose name has the same start time and process number plus a part number, such as `-part-2`. The full file should end by naming its successor, and the successor should begin by naming the full file. If the next file cannot be opened, tracing should stay in the current one. The first file keeps its present name.

Today `StartTracing` picks a name through `NewTraceFileName`, opens that file, and `WriteLine` appends to it from then on. `WriteLine` opens a file only when `traceFile` is null, and it has no notion of how much the file already holds. A process that traces for weeks therefore ends up with a single file of unlimited length. The stream also stays open for the whole time, and Windows does not let someone delete a file that the C runtime holds open in this way.

Splitting the trace solves both problems. Each file stays at a size that ordinary tools can open, and each finished file is closed, so it can be moved or deleted while tracing continues. I considered overwriting the older file instead, which would also bound the total on disk. That would silently destroy lines, and the start of a trace is often the part that matters. Keeping every file and leaving the deletion to a person is the safer behaviour.

The size can come from the stream itself. `WriteLine` flushes after every line, and the file is opened in mode `L"a"`, so after a write the stream's position is the end of the file. `std::ftell` then gives the real size, including anything that an earlier start left in the same file. Adding up `bytes.size()` would miss both those earlier contents and the carriage returns that text mode adds on Windows. On Windows `std::ftell` returns a 32-bit `long`, but a limit of 64 MB is far below its range. If the call fails it returns -1, which simply means that the file is not considered full.

The position is only meaningful once something has been written through the stream, because a newly opened append stream may report 0. That holds here: `StartTracing` writes its "Sending trace to file" line right after opening, a late open in `WriteLine` is followed at once by the line itself, and a follow-up file begins with the line that names its predecessor.

The place for the check matters. `StartTracing` formats its line with `traceFileName` before it calls `WriteText`. If `WriteLine` could switch files, such a line could land in one file while naming another. I therefore put the check in `TraceWrite`, under the lock and before `WriteText(*line)`. Ordinary lines move the trace on, while lines that name the current file are written to the file they name. The closing line in `StopTracing` is probably built in the same way, and this placement suits it too.

The names need some care. `NewTraceFileName` reads the clock itself, so calling it again for a second file would give a different time, and the files of one run would no longer sort together. I keep the start time in `traceStart` and the number in `traceFilePart`, and build the name from those two. `SYSTEMTIME` and `unsigned` are plain values, so they need no release at unload, unlike a second heap-allocated string. `StartTracing` sets both whenever it chooses a new name, so a later start begins again with part 1.

For example, take process 4312 and a first file that has reached 67108864 bytes, which is exactly 64 MB. Under the present code, the next `TraceWrite` appends its line to the file whose name ends in `pid-4312.txt`, and so does every one after it. Under the new code, `IsTraceFileFull` returns true because the comparison is `>=`. The old file gets "Continuing trace in file" with the new name, and the file ending in `pid-4312-part-2.txt` opens with "Continuing trace from file" and the old name. The caller's line follows it.

With the same file at 67108863 bytes, the check returns false and the line goes into the first file, however long it is. The next call then moves on. A file therefore ends somewhat above the limit, by the line that filled it and the line that names the successor. I accept that, because splitting a line across two files would be worse than a slightly longer file.

The next file may fail to open, for instance when the directory has been renamed or its permissions have changed. If I closed the full file first, lines would be lost although a working stream was at hand. So `ContinueInNextFile` opens the next file first and returns without touching anything if that fails. The caller's line then goes into the full file, and the following `TraceWrite` tries again. That matches the existing policy in `WriteLine`, which also retries the open with every line.

A restart within the same minute gives the same name for part 1, as it does now, and the file is appended to. If that file is already full, it takes the opening line, and the first ordinary line moves on to part 2. Should part 2 exist and be full as well, the line after that moves on to part 3. This needs no loop and loses nothing. It does leave a few lines of the new run at the end of older files, but the naming lines make the path easy to follow.

The two linking lines go through `AppendLine`, which only writes to the file. They describe how the files are divided, and that means nothing to someone following the trace in a debugger. `AppendLine` holds the stamping, writing and flushing that `WriteLine` does today, so linking lines are stamped in the same way as the others. The switch runs under `traceMutex`, where file opens and writes already happen, so no other thread's line can come between the two linking lines.

A test should pin down that the first name is unchanged, that a full file is followed by one with `-part-2` in its name, and that both linking lines name the right files. It need not trace 64 MB: the tests can redirect `_wfsopen`, so a replacement can return an append stream on a large sparse file. A second case should let the open of the next file fail and check that the line arrives in the first file, then let it succeed and check that the following line moves on. A third should stop and start again after a switch and expect a name without a part.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Keeps lines whole, and the file's name and stream in step.
+// A file of this size is full, and the trace goes on in another, so that viewers can open each one
+// and the finished ones can be deleted while tracing runs. Lines are not split: a file ends
+// somewhat above this size.
+constexpr long kFullFileBytes = 64L * 1024 * 1024;
+
+// Keeps lines whole, and the file's name, part and stream in step.
 LeafMutex traceMutex;
 
 // Neither is destroyed when the process exits: a thread that the exit cut short may hold their
 // locks, and the system closes the file anyway.
 std::wstring& traceFileName GUARDED_BY(traceMutex) = *new std::wstring;  // empty: tracing is off
 std::FILE* traceFile GUARDED_BY(traceMutex) = nullptr;
+
+// What the file's name is made of. The files of one start share its time and are told apart by
+// their part, which counts from one.
+SYSTEMTIME traceStart GUARDED_BY(traceMutex) = {};
+unsigned traceFilePart GUARDED_BY(traceMutex) = 1;
 
 // The line that is made next, for the sake of its memory. Null while a thread is making it.
 TraceLine* spareLine GUARDED_BY(traceMutex) = nullptr;
@@ -41,17 +51,21 @@
   return line;
 }
 
-std::wstring NewTraceFileName() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return FormatLine(L"c:\\Korvu\\Korvu-%02d-%02d-%d-at-%02d%02d-isd-settingsapi-pid-%u.txt",
-                    now.wMonth, now.wDay, now.wYear, now.wHour, now.wMinute,
-                    static_cast<unsigned>(GetCurrentProcessId()))
+// The first file's name does not mention its part.
+std::wstring TraceFileName(const SYSTEMTIME& start, unsigned part) {
+  const std::wstring suffix = part > 1 ? L"-part-" + std::to_wstring(part) : std::wstring();
+  return FormatLine(L"c:\\Korvu\\Korvu-%02d-%02d-%d-at-%02d%02d-isd-settingsapi-pid-%u%ws.txt",
+                    start.wMonth, start.wDay, start.wYear, start.wHour, start.wMinute,
+                    static_cast<unsigned>(GetCurrentProcessId()), suffix.c_str())
       .Text();
 }
 
+std::FILE* OpenForAppending(const std::wstring& name) {
+  return _wfsopen(name.c_str(), L"a", _SH_DENYNO);
+}
+
 void OpenTraceFile() REQUIRES(traceMutex) {
-  traceFile = _wfsopen(traceFileName.c_str(), L"a", _SH_DENYNO);
+  traceFile = OpenForAppending(traceFileName);
 }
 
 void CloseTraceFile() REQUIRES(traceMutex) {
@@ -59,14 +73,18 @@
   traceFile = nullptr;
 }
 
+// The file must be open.
+void AppendLine(TraceLine& line) REQUIRES(traceMutex) {
+  const std::string_view bytes = line.Stamped();
+  std::fwrite(bytes.data(), 1, bytes.size(), traceFile);
+  std::fflush(traceFile);
+}
+
 // A file that could not be opened is tried again with every line: the directory may appear.
 void WriteLine(TraceLine& line) REQUIRES(traceMutex) {
   if (traceFileName.empty()) return;
   if (!traceFile) OpenTraceFile();
-  if (!traceFile) return;
-  const std::string_view bytes = line.Stamped();
-  std::fwrite(bytes.data(), 1, bytes.size(), traceFile);
-  std::fflush(traceFile);
+  if (traceFile) AppendLine(line);
 }
 
 void WriteText(TraceLine& line) REQUIRES(traceMutex) {
@@ -77,6 +95,26 @@
 
 void WriteText(TraceLine&& line) REQUIRES(traceMutex) {
   WriteText(line);
+}
+
+// Every open file has been written to, so its position is its end, whatever it held before.
+bool IsTraceFileFull() REQUIRES(traceMutex) {
+  return traceFile && std::ftell(traceFile) >= kFullFileBytes;
+}
+
+// Stays with the full file if the next cannot be opened: a long file is better than lost lines.
+void ContinueInNextFile() REQUIRES(traceMutex) {
+  std::wstring nextName = TraceFileName(traceStart, traceFilePart + 1);
+  std::FILE* const nextFile = OpenForAppending(nextName);
+  if (!nextFile) return;
+  TraceLine lastLine = FormatLine(L"Continuing trace in file %ws\r\n", nextName.c_str());
+  AppendLine(lastLine);
+  CloseTraceFile();
+  traceFile = nextFile;
+  TraceLine firstLine = FormatLine(L"Continuing trace from file %ws\r\n", traceFileName.c_str());
+  AppendLine(firstLine);
+  traceFileName = std::move(nextName);
+  ++traceFilePart;
 }
 
 std::unique_ptr<TraceLine> TakeLine() {
@@ -101,6 +139,8 @@
   line->Format(format, arguments);
   va_end(arguments);
   const MutexLock lock(traceMutex);
+  // Only here: the lines that name the current file must be written to that file.
+  if (IsTraceFileFull()) ContinueInNextFile();
   WriteText(*line);
   KeepLine(std::move(line));
 }
@@ -111,7 +151,9 @@
   const MutexLock lock(traceMutex);
   traceEnabled = true;
   if (!traceFile) {
-    traceFileName = NewTraceFileName();
+    GetLocalTime(&traceStart);
+    traceFilePart = 1;
+    traceFileName = TraceFileName(traceStart, traceFilePart);
     OpenTraceFile();
   }
   WriteText(FormatLine(L"Sending trace to file %ws\r\n", traceFileName.c_str()));
